Graceful termination in `terminateProcesses0` cannot wait for more than 64 processes. The windows are asked to close, but the wait fails at once and the result is 2, even when every process ends properly. A process that ends right after its window is asked to close can produce the same wrong 2. An installer that closes many programs therefore cannot trust the result.

Larger lists should be waited for like small ones, with the timeout covering all processes together. A process that ends quickly should count as ended. The result codes 0 to 3 keep their meaning.

The limit is in `waitForAll`. It opens a handle for each id and passes the whole array to one `WaitForMultipleObjects` call. That call accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and the present comment admits that a longer list makes the wait fail with result 2. By then the windows have already been sent `WM_CLOSE`, as the comment near the end of `terminateGracefully` says. The programs do close, but the caller is told that something went wrong.

Take 70 process ids and a timeout of 5000 ms, where all the processes end within a second. Today `WaitForMultipleObjects` gets a count of 70 and returns `WAIT_FAILED` immediately. That value is not `WAIT_TIMEOUT`, and it is not below `WAIT_OBJECT_0 + 70`, so the function returns 2. With the new code the first wait covers 64 handles and the second covers the remaining 6. Both are satisfied, and the result is 1.

The simplest way past the limit is to wait for one batch of up to `MAXIMUM_WAIT_OBJECTS` handles after another. This is sound because a process handle stays signaled once the process has ended. A process in the second batch that ends during the first wait is still seen as ended later. Waiting for the batches in sequence therefore answers the same question as one large wait for all of them. Helper threads that each wait for 64 handles would also work, but they bring more code and more ways to fail without giving a better answer.

The timeout needs care, because passing it unchanged to each wait would multiply it. Three batches with 5000 ms each could block for almost 15 seconds. I take the tick count once before the first wait and give each batch what is left. If the first batch of the 70 processes takes 1200 ms, the second gets about 3800 ms. The caller's number then remains a limit for the whole list.

`remainingTime` has two special cases. `INFINITE` has to be returned as it is, since subtracting elapsed time from it would turn an unlimited wait into a very long limited one. When the time is used up, the function returns 0 instead of letting the unsigned subtraction wrap. A wait with 0 still checks the handles, so a last batch that has already ended counts as ended even if the deadline has just passed.

I use `GetTickCount` and not `GetTickCount64`. The system call tables look up several functions by name because some supported systems lack them, and a direct import of the 64-bit function could keep the library from loading on such a system. The 32-bit counter wraps after about 49.7 days, but the unsigned difference between two readings stays correct across that point.

The second weakness is the moment at which the handles are opened. At present `OpenProcess` runs inside `waitForAll`, which is called after `forEachTopLevelWindow(closeWindow)` has gone through the windows. A small program may have ended by then. `OpenProcess` can then fail for its id, and the function returns 2 for a process that did exactly what was asked. With one process this window is short, but it grows with the list, because more messages are posted and more handles are opened before the last id has its turn. Lifting the limit of 64 without closing this gap would leave long lists unreliable.

I therefore open the handles just before the enumeration. An open handle keeps the process object alive after the process has ended, so a later wait on it succeeds at once. It also keeps the id from being given to a new process in the meantime. The handles and the raw array have to survive from that point until the wait is over, so `WaitTargets` holds them together, and `terminateGracefully` keeps it as a local variable.

A process that cannot be opened at all must still produce the same outcome as today. `openForWaiting` does not report a result itself; it only clears `complete`. The windows are still asked to close, and the check of `request.result` still comes first, so a missing window or a failed message gives 0. Only after that does `waitForAll` look at `complete` and return 2. Returning 2 before the enumeration would be shorter, but it would leave windows open that are asked to close today, and it could replace a 0 with a 2.

The small cases stay as they are. With an empty list the loop in `waitForAll` does not run and the result is 1, so the separate test for no handles is unnecessary. With three ids there is one batch of three, and a satisfied wait still returns a value below `WAIT_OBJECT_0 + 3`. A timeout in any batch gives 3, and any other value outside the range gives 2. Besides the result, the one visible difference for long lists is that the call now really blocks, for up to the timeout, where it used to return immediately.

For the smallest index type conflict I write `std::min<std::size_t>` with the type spelled out. This settles the mismatch between the handle count and the macro constant, and it also works if the Windows headers define a `min` macro, because the name is not directly followed by a parenthesis. It needs `<algorithm>`. The comment on `terminateProcesses0` should also say that the timeout applies to the processes together, since that is now a decision a caller may depend on.

Tests should use distinct windowed processes. Exactly 64 and then 65 of them, all closing normally, should both give 1. With 65 processes of which the last ignores `WM_CLOSE`, the result should be 3 after roughly one timeout and not two. A process that exits as soon as it receives `WM_CLOSE` should give 1. An id without a visible window should still give 0, and an empty list should still give 1.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -163,6 +164,30 @@
     jint result;
 };
 
+// The processes that a graceful termination waits for. An open handle keeps the process object
+// alive, so a process that has already ended can still be waited for.
+struct WaitTargets {
+    // This vector owns the handles; the second one holds the same raw values in the contiguous
+    // form the wait call takes. Both must live until the wait is over.
+    std::vector<UniqueHandle> processes;
+    std::vector<HANDLE> handles;
+    // False when a process could not be opened; the handles are then of no use for a wait.
+    bool complete = true;
+};
+
+WaitTargets openForWaiting(const std::vector<DWORD>& processIds) {
+    WaitTargets targets;
+    for (const DWORD processId : processIds) {
+        targets.processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        if (!targets.processes.back()) {
+            targets.complete = false;
+            break;
+        }
+        targets.handles.push_back(targets.processes.back().get());
+    }
+    return targets;
+}
+
 // Goes on after a failure, so one protected process does not spare the others. The result is 1
 // when all were terminated and 0 when at least one could not be opened or ended; an empty list
 // gives 1. The terminated processes get exit code 0.
@@ -175,27 +200,32 @@
     return result;
 }
 
-// Returns 1 when all processes have ended, 2 when one cannot be opened or the wait fails, and 3
-// when the timeout in milliseconds runs out first.
-jint waitForAll(const std::vector<DWORD>& processIds, DWORD timeout) {
-    // This vector owns the handles; the second one holds the same raw values in the contiguous
-    // form the wait call takes. Both must live until the wait is over.
-    std::vector<UniqueHandle> processes;
-    std::vector<HANDLE> handles;
-    for (const DWORD processId : processIds) {
-        processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, processId));
-        if (!processes.back()) return 2;
-        handles.push_back(processes.back().get());
-    }
-    // Waiting on zero handles is an error for the system, so an empty list counts as finished
-    // here.
-    if (handles.empty()) return 1;
-    // More than MAXIMUM_WAIT_OBJECTS handles make the wait fail: result 2.
-    const DWORD waited = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, timeout);
-    if (waited == WAIT_TIMEOUT) return 3;
-    // A satisfied wait returns a value from WAIT_OBJECT_0 up to the count less one, so 0 to 2 for
-    // three handles. WAIT_FAILED is the largest DWORD and ends up as 2.
-    return waited < WAIT_OBJECT_0 + handles.size() ? 1 : 2;
+// What is left of a timeout that began at the tick count start. The unsigned difference stays
+// right when the tick count wraps to 0.
+DWORD remainingTime(DWORD start, DWORD timeout) {
+    if (timeout == INFINITE) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Returns 1 when all processes have ended, 2 when one could not be opened or a wait fails, and 3
+// when the timeout in milliseconds runs out first. An empty list counts as finished.
+jint waitForAll(const WaitTargets& targets, DWORD timeout) {
+    if (!targets.complete) return 2;
+    const DWORD start = GetTickCount();
+    const std::size_t count = targets.handles.size();
+    // One call takes at most MAXIMUM_WAIT_OBJECTS handles. Waiting for one batch after another is
+    // as good as one wait for all, because the handle of an ended process stays signaled.
+    for (std::size_t first = 0; first < count; first += MAXIMUM_WAIT_OBJECTS) {
+        const DWORD batch = static_cast<DWORD>(std::min<std::size_t>(count - first, MAXIMUM_WAIT_OBJECTS));
+        const DWORD waited =
+            WaitForMultipleObjects(batch, targets.handles.data() + first, TRUE, remainingTime(start, timeout));
+        if (waited == WAIT_TIMEOUT) return 3;
+        // A satisfied wait returns a value from WAIT_OBJECT_0 up to the count less one, so 0 to 2
+        // for three handles. WAIT_FAILED is the largest DWORD and ends up as 2.
+        if (waited >= WAIT_OBJECT_0 + batch) return 2;
+    }
+    return 1;
 }
 
 // Asks the windows to close, then waits. The result is 0 when an id owns no visible window or a
@@ -216,6 +246,9 @@
         }
         return TRUE;
     };
+    // Opened before any window is asked to close, since a process that ends at once could not be
+    // opened afterwards. A failure to open shows up only in waitForAll, after the checks below.
+    const WaitTargets targets = openForWaiting(processIds);
     forEachTopLevelWindow(closeWindow);
     for (const bool found : request.found) {
         if (!found) request.result = 0;
@@ -223,7 +256,7 @@
     // Windows found so far have already been sent WM_CLOSE at this point; a result of 0 does not
     // mean that nothing was asked to close.
     if (request.result != 1) return request.result;
-    return waitForAll(processIds, timeout);
+    return waitForAll(targets, timeout);
 }
 
 struct WindowSummary {
@@ -267,6 +300,7 @@
 
 // Returns 0 when the ids are missing or unreadable, otherwise the code of the chosen way of
 // ending. The timeout has no effect with force, which does not wait for the processes to end.
+// Without force it limits the wait for all processes together, however many there are.
 JNIEXPORT jint JNICALL Java_com_kelvane_runtime_installer_platform_win32_Misc_terminateProcesses0(
     JNIEnv* env, jclass, jintArray ids, jboolean force, jint timeout) {
     if (!ids) return 0;
